The simulated tester cannot store a cell whose text contains an exclamation mark. It takes the '!' for the start of a new frame, so a valid write such as "Hi!" padded to sixteen characters is logged as two unknown frames and is never carried out. A '!' within the text of a complete write should be kept as text. A write that is cut off must still be given up when another command follows, and that command must still be answered. It is fine if the log entry for the cut-off write comes slightly later than today.

The problem is in how Receive treats '!'. Today any '!' calls abandon and sets frame_ to "!", whatever frame_ already holds. That is right between commands and inside the header of a command, where '!' can only mean that a new frame starts. It is wrong inside the sixteen characters that a write puts in a cell, because those are free text and '!' is an ordinary printable character there.

Take the write of "Hi!" to 01C2: the bytes are "!0000201C2", then "Hi!" with thirteen blanks, then CR, 27 bytes in all. Under the present lines the second '!' abandons "!0000201C2Hi", which becomes an action with an "RX ?" log line. The remaining "!", thirteen blanks and CR form a 15-byte frame that goes to Answer. It does not start with "!0000", so it is unknown as well. The program under test gets no reply to a perfectly valid command.

Such a write can really arrive. BuildCommandFrame refuses only command numbers other than 1, 2 and 3, and PadToCell only appends blanks, so as far as I know nothing there keeps a '!' out of the data. Company names are one of the things stored in these cells, and a '!' in a name is not far-fetched.

The simplest idea is to ignore '!' once the write header is complete. I reject it because the existing rule does useful work: if a write is cut off on the line and the program then sends another command, the '!' is what puts the simulator back in step. Ignoring it would swallow the start of the next command. So a '!' in the text has to be kept provisionally and judged by what follows it.

The condition for keeping it is narrow. InWriteText requires a frame that begins with "!00002", carries an address AddressField can read, and holds at least 10 but fewer than 26 bytes. A '!' in the header, in a read or identification command, or in the place where the CR of a write belongs still starts a new frame at once, exactly as today. An empty frame_ also fails the test, so the first '!' after noise opens a frame as before.

A kept '!' is then settled in one of three ways. If the four characters "0000" follow it, another command is starting, so everything before that '!' is given up and frame_ continues from it. If CR arrives while the frame is not 27 bytes long, the write is incomplete; the part before the last '!' is given up and the rest goes to Answer. If the 27th byte is not CR, the part before the last '!' is given up and the rest stays in frame_, because it may be the first bytes of a new command.

The check for "0000" matters most when the lengths coincide. "!0000201C2ABCDEF" followed by "!00003FF00" and CR is 16 plus 11 bytes, which is exactly 27. Today the first part is logged as unknown and the read of FF00 is answered. Judging by length alone would store the read command as cell text. With the new check the first 16 bytes are given up as soon as "!0000" is complete, and the read reaches Answer on its own, as it does now. For "Hi!" no such sequence appears, so all 27 bytes reach Answer as one write, which logs "RX 2 01C2" followed by the text.

The price of that rule is that a cell text which itself contains "!0000" is still split, as it is today. I accept this, since staying in step after a cut-off command is worth more than that one sequence. The reverse risk is a cut-off write followed by a damaged fragment that brings the total to exactly 27 bytes with a CR at the end. That now counts as a write, because nothing in the bytes tells it from a real one.

I want the log to keep its present form for cut-off input. Today every '!' produces a separate action for the piece before it. A given-up part can now contain kept marks, so abandon takes the number of bytes to give up and makes one action for each piece that starts with '!'. The entries are therefore the same as before, and only their moment moves: a write cut off in its text is reported when the kept '!' is settled, not when the '!' arrives. With a length of 0 abandon does nothing, so the CR branch can pass the position of the last '!' even when that is the opening one.

Answer needs hardly any change. It already takes the data as everything between the address and the CR, so a '!' passes through unharmed. I name the start of the write text once and use it both there and in InWriteText, so that the two cannot drift apart. The command prefix is shared in the same way between the test in Answer and the check for a new command. The description at the top of the source also has to mention the exception, since frames no longer end at every '!'.

All of this works on frame_ and the current byte, and frame_ survives from one call to the next. How the bytes are divided over calls to Receive therefore makes no difference. The header stays as it is, because the helpers are local functions and abandon is already a lambda.

Tests should pin down the "Hi!" write as a single action with the cell stored, both in one call and byte by byte. They should also cover a '!' as the first and as the last character of the text. For recovery, they should cut a write after 6 and after 14 text characters and follow it with a read: the 6 case gives the 27-byte coincidence, and the 14 case reaches the length limit in the middle of the new prefix. A short write with two marks should still give three "RX ?" entries.

@@ -1,12 +1,14 @@
 /*
  * Simulates the tester's side of the line. Receive cuts bytes into frames that run from '!' to CR,
- * and Answer decodes each frame. For a known command, Fate uses the fault options to decide
+ * where a '!' inside the cell text of a complete write is part of that text, and Answer decodes
+ * each frame. For a known command, Fate uses the fault options to decide
  * whether it is answered, lost or dead, and ReplyFrame builds the reply with any requested faults.
  * The counters commands_ and replies_ carry the drop and fail-after schedules from one call to the
  * next.
  */
 #include "tools/tester-sim/SimTester.h"
 
+#include <algorithm>
 #include <cctype>
 #include <utility>
 
@@ -31,6 +33,24 @@
         value = value * 16 + static_cast<unsigned>(HexPairValue('0', frame[i]));
     }
     return static_cast<int>(value);
+}
+
+// What every command frame starts with.
+constexpr std::string_view kCommandStart = "!0000";
+// Where the cell text of a write frame starts: after "!00002" and the four address digits.
+constexpr std::size_t kWriteTextStart = 10;
+
+// True when the next byte of the unfinished `frame` falls in the cell text of a write.
+bool InWriteText(const std::string& frame) {
+    return frame.size() >= kWriteTextStart && frame.size() < kWriteTextStart + kCellLength &&
+           frame.compare(0, 6, "!00002") == 0 && AddressField(frame) >= 0;
+}
+
+// True when the last bytes of `frame` are the start of another command.
+bool EndsInCommandStart(const std::string& frame) {
+    const std::size_t length = kCommandStart.size();
+    return frame.size() > length &&
+           frame.compare(frame.size() - length, length, kCommandStart) == 0;
 }
 
 // Four characters as two hexadecimal words, low byte first in each word.
@@ -62,26 +82,38 @@
 
 std::vector<TSimAction> TSimTester::Receive(std::string_view bytes) {
     std::vector<TSimAction> actions;
-    auto abandon = [&] {
-        if (frame_.empty()) return;
-        TSimAction action;
-        action.Log.push_back("RX ? " + EscapeBytes(frame_));
-        actions.push_back(std::move(action));
-        frame_.clear();
+    // Gives up the first `length` bytes of the frame, with one action for each piece that starts
+    // with '!'.
+    auto abandon = [&](std::size_t length) {
+        while (length > 0) {
+            const std::size_t piece = std::min(frame_.find('!', 1), length);
+            TSimAction action;
+            action.Log.push_back("RX ? " + EscapeBytes(frame_.substr(0, piece)));
+            actions.push_back(std::move(action));
+            frame_.erase(0, piece);
+            length -= piece;
+        }
     };
     for (char c : bytes) {
-        if (c == '!') {
-            abandon();  // a new frame starts: the one before was cut off
+        if (c == '!' && !InWriteText(frame_)) {
+            abandon(frame_.size());  // a new frame starts: the one before was cut off
             frame_ = "!";
         } else if (!frame_.empty()) {
+            // A '!' in the text of a write is kept for now. It is text if the write turns out to
+            // be complete; otherwise the write was cut off and a new frame starts at the '!'.
             frame_ += c;
+            const std::size_t lastMark = frame_.rfind('!');  // 0: only the opening one
             // The CR test comes first, so a 27-byte frame that ends in CR is answered, while a
-            // 27th byte that is not CR abandons the frame.
+            // 27th byte that is not CR abandons the frame, or the part before a later '!'.
             if (c == kCR) {
+                if (frame_.size() != kLongestFrame) abandon(lastMark);
                 actions.push_back(Answer(frame_));
                 frame_.clear();
+            } else if (EndsInCommandStart(frame_)) {
+                // Text holding "!0000" is taken for a new command, even if the lengths would fit.
+                abandon(frame_.size() - kCommandStart.size());
             } else if (frame_.size() >= kLongestFrame) {
-                abandon();
+                abandon(lastMark > 0 ? lastMark : frame_.size());
             }
         }
         // Bytes outside a frame are line noise.
@@ -92,7 +124,7 @@
 TSimAction TSimTester::Answer(const std::string& frame) {
     TSimAction action;
     const std::size_t n = frame.size();
-    const bool prefix = frame.compare(0, 5, "!0000") == 0;
+    const bool prefix = frame.compare(0, kCommandStart.size(), kCommandStart) == 0;
     const char command = n > 5 ? frame[5] : 0;
     // Only the 11-byte and 27-byte forms carry an address, so AddressField never reads past the
     // frame.
@@ -123,8 +155,9 @@
     if (address < 0 || !wellFormed) return unknown();
     const auto a = static_cast<uint16_t>(address);
     const std::string addressText = AddressText(a);
-    // The bytes between the address and the CR: 16 for a write, none for commands 1 and 3.
-    const std::string data = frame.substr(10, n - 11);
+    // The bytes between the address and the CR: 16 for a write, none for commands 1 and 3. Those
+    // of a write may include '!'.
+    const std::string data = frame.substr(kWriteTextStart, n - kWriteTextStart - 1);
     action.Log.push_back(std::string("RX ") + command + " " + addressText +
                          (command == '2' ? " " + EscapeBytes(data) : std::string()));
 
